A tile whose rows run past the end of Tmem pays for its whole checksum at every bind. Its words are summed without a memo, and every row that crosses or lies beyond the end is read one word at a time, even when the wrapped row is contiguous in Tmem. A game that draws such a texture many times a frame repeats that work each time. Make wrapping tiles as cheap as the others: a repeated bind over unchanged bytes should find its memo, and wrapped rows should use the unrolled sums. Checksum values must stay exactly the same.

TextureChecksum picks one of two paths from `end`, the byte just past the last word that it reads. If `end` is at most kTmemSize, MemoisedSum can answer a repeated bind with a comparison of bytes. Otherwise SumWords runs in full every time, and the comment there says so: words that wrap round the end of Tmem are summed without a memo. BindTileTexture asks for this checksum for the current tile and for the tile after it, so the cost recurs per bind, not per load.

SumWords has a second, related weakness. It computes `start` as an unmasked 64-bit offset and takes the fast path only if the row ends at or before kTmemSize. A row whose start already lies past the end therefore fails the test, although after wrapping it is an ordinary contiguous row near the beginning of Tmem. It goes through TmemWord word by word, with the column turn computed for each word instead of being a constant of the unrolled run.

A concrete layout shows both effects. Take base 2048, rows 63, columns 63 and stride 64. Then `end` is 2048 + 4 * (62 * 64 + 63), which is 18172, so the memo is bypassed and all 3969 words are summed at each bind. Rows 0 to 55 are read straight, because row 55 starts at 16128 and ends at 16380. Row 56 starts at 16384, so it and the six rows after it take the slow loop, even though row 56 is simply the row at byte 0.

The memo is restricted to unwrapped runs only because MemoisedSum treats the bytes as one block starting at `Tmem + base`. It hashes the two ends with memcpy, compares with a single SameBytes call and stores with a single assign. Nothing in the idea of the memo needs the bytes to be contiguous in Tmem. It needs the same seed, the same layout and the same bytes in the order in which they follow `base`, and a wrapped run has all of that in two pieces.

So I describe such a run explicitly with a small TmemSpan: a head pointer with its length, and the number of bytes that continue from the start of Tmem. For the layout above, the length is 16124, the head is 14336 bytes and the tail is 1788. An unwrapped run has a tail of 0, so one code path serves both kinds and the branch in TextureChecksum disappears.

I consider copying a wrapped run into a linear buffer first and leaving MemoisedSum alone. That would copy up to 16 KiB at every bind merely to compare it, which gives back part of the gain. Comparing the stored bytes against two pieces in place needs no copy on a hit. SameBytes stays as it is and is called once for each piece, so its early check of the ends still applies to pieces of 16 bytes or more.

The length needs a cap. `distinctRows` rounds up, so the last row may run over bytes that the first rows have already read. With base 0, stride 1022, columns 1021 and 5 rows, the distance from the first word to the end of the last is 4 * (4 * 1022 + 1021), or 20436 bytes, which is more than Tmem holds. Every byte in that excess repeats one already in the span, so capping the length at kTmemSize still covers everything the sum depends on. It also keeps each memo within 16 KiB, the most that a memo can hold today.

The key stays sound under the cap, because rows, columns and stride are still compared separately. Two layouts that both cap to 16384 bytes cannot be mistaken for each other unless those fields, the base and the seed all agree, and in that case the sum is the same function of the same bytes.

I also mask `base` to Tmem up front. The present sum depends only on addresses modulo kTmemSize, since a row beyond the end goes through TmemWord, which masks. Masking early therefore changes no value. It does guarantee that `kTmemSize - base` in the span is positive, and that a base beyond Tmem is memoised like any other. A tile with no rows gets length 0, and the existing `length == 0` guard still keeps the comparison away from an empty vector.

The hash of the two ends needs care at the wrap. Since `base` is a multiple of 8, the first eight bytes are always contiguous, but the last eight are split when exactly four bytes of the run lie in the tail. Reading both ends as pairs of wrapped words through TmemWord handles this without a special case. This value only chooses the two candidate places, so it never reaches the checksum.

In SumWords I mask each row's start, which puts rows beyond the end back on the straight path. What remains is a row that really crosses the end. For it I gather up to sixteen words at a time into a 64-byte local buffer and hand them to the same unrolled sums. Each piece begins at a column that is a multiple of 16, so the constant left turns remain correct and the old loop over single words is no longer needed.

For example, with base 16352, columns 11, stride 12 and 3 rows, row 0 has 8 words before the end of Tmem and 3 after it. Today all three rows use the word loop. Afterwards row 0 is gathered as 32 bytes plus 12, row 1 starts at byte 16 and row 2 at byte 64, and both of those are read straight. The words arrive in the same order with the same turns, so the sum is identical.

Storing the memo takes two inserts instead of one assign. I clear the vector and reserve the full length first, so there is at most one allocation, and a bad_alloc still lands in the existing handler, which marks the memo unused and returns the sum. The cost of the change is that a wrapping tile whose bytes differ at every bind now pays for a copy and may displace another memo. Unwrapped tiles already accept that trade. CountPixels is still charged in full before the memo is consulted, so the task's work limit does not depend on hits.

The unit tests already compare TextureChecksum with ReferenceChecksum, and that is the right yardstick here too. Useful cases are a run with whole rows past the end, a row that crosses the end, a tail of exactly four bytes and a layout that exceeds the cap. Each should be summed twice, then again after changing one byte that is read in the tail, and checked against the reference every time. The last step matters most, because a comparison that forgot the tail would return a stale checksum and leave the wrong texture bound.

@@ -52,6 +52,23 @@
 // The word at k, its address wrapping within Tmem.
 uint32_t TmemWord(uint32_t k) { return LoadWord(rs.textures.Tmem + (k & kTmemMask & ~3u)); }
 
+// The two words from k on, either perhaps past the end of Tmem.
+uint64_t TmemWordPair(uint32_t k) { return uint64_t{TmemWord(k + 4)} << 32 | TmemWord(k); }
+
+// Bytes that follow each other in Tmem, its start coming after its end:
+// those at head, then tailLength more from the start of Tmem.
+struct TmemSpan {
+  const uint8_t *head;
+  uint32_t headLength;
+  uint32_t tailLength;  // 0 when the span does not wrap
+};
+
+// The length bytes, at most kTmemSize, from byte base of Tmem on.
+TmemSpan SpanFrom(uint32_t base, uint32_t length) {
+  const uint32_t headLength = std::min(length, kTmemSize - base);
+  return {rs.textures.Tmem + base, headLength, length - headLength};
+}
+
 // One word into the sum: the row turns the sum right, the column left.
 inline uint32_t Step(uint32_t crc, int rowTurn, int columnTurn, uint32_t w) {
   return std::rotl(std::rotr(crc, rowTurn) + w, columnTurn) ^ w;
@@ -82,22 +99,39 @@
 // unrolled too, by its length.
 constexpr std::array<RunSum, 16> kRunSums = RunSums(std::make_index_sequence<16>());
 
+// Words that lie one after the other in memory: a row, or a piece of one
+// from a column that is a multiple of 16.
+uint32_t SumRow(uint32_t crc, int rowTurn, const uint8_t *words, uint32_t columns) {
+  uint32_t n = 0;
+  for (; n + 16 <= columns; n += 16) crc = SumFirst<16>(crc, rowTurn, words + 4 * n);
+  return kRunSums[columns - n](crc, rowTurn, words + 4 * n);
+}
+
+// A row that crosses the end of Tmem: its words are brought together, up to
+// sixteen at a time, and summed as those of any other row.
+uint32_t SumCrossingRow(uint32_t crc, int rowTurn, uint32_t start, uint32_t columns) {
+  for (uint32_t n = 0; n < columns; n += 16) {
+    const uint32_t count = std::min(columns - n, uint32_t{16});
+    const TmemSpan span = SpanFrom((start + 4 * n) & kTmemMask, 4 * count);
+    uint8_t words[4 * 16];
+    std::memcpy(words, span.head, span.headLength);
+    std::memcpy(words + span.headLength, rs.textures.Tmem, span.tailLength);
+    crc = SumRow(crc, rowTurn, words, count);
+  }
+  return crc;
+}
+
 // The words of rows x columns, rows stride words apart from byte base on.
-// A row that lies whole inside Tmem is read straight from it.
+// A row that lies whole inside Tmem, once its start has wrapped, is read
+// straight from it.
 uint32_t SumWords(uint32_t crc, uint32_t base, uint32_t rows, uint32_t columns, uint32_t stride) {
   for (uint32_t r = 0; r < rows; ++r) {
     const int rowTurn = static_cast<int>(r & 15) + 7;
-    const uint64_t start = base + 4 * (uint64_t{r} * stride);
+    const uint32_t start = (base + 4 * r * stride) & kTmemMask;
     if (start + 4 * uint64_t{columns} <= kTmemSize) {
-      const uint8_t *row = rs.textures.Tmem + start;
-      uint32_t n = 0;
-      for (; n + 16 <= columns; n += 16) crc = SumFirst<16>(crc, rowTurn, row + 4 * n);
-      crc = kRunSums[columns - n](crc, rowTurn, row + 4 * n);
-      continue;
-    }
-    for (uint32_t n = 0; n < columns; ++n) {
-      crc = Step(crc, rowTurn, static_cast<int>(n & 15) + 9,
-                 TmemWord(static_cast<uint32_t>(start) + 4 * n));
+      crc = SumRow(crc, rowTurn, rs.textures.Tmem + start, columns);
+    } else {
+      crc = SumCrossingRow(crc, rowTurn, start, columns);
     }
   }
   return crc;
@@ -117,20 +151,27 @@
   return std::memcmp(a, b, length) == 0;
 }
 
-// The sum of words that lie in one run of Tmem, taken from a memo when the
-// same seed and layout met the same bytes before.
+// Whether a memo's bytes are those the span holds now.
+bool SameSpan(const uint8_t *held, const TmemSpan &span) {
+  return SameBytes(held, span.head, span.headLength) &&
+         SameBytes(held + span.headLength, rs.textures.Tmem, span.tailLength);
+}
+
+// The sum of words that lie in the length bytes from base on, which may wrap
+// round the end of Tmem, taken from a memo when the same seed and layout met
+// the same bytes before.
 uint32_t MemoisedSum(uint32_t seed, uint32_t base, uint32_t rows, uint32_t columns, uint32_t stride,
                      uint32_t length) {
   TextureState &textures = rs.textures;
-  const uint8_t *bytes = textures.Tmem + base;
+  const TmemSpan span = SpanFrom(base, length);
   // Two places a memo may take, chosen by the layout and the bytes at both
   // ends of the run: the textures of a frame, loaded into the same Tmem one
   // after the other, each keep their own. A new memo replaces the one of the
   // two used longer ago.
   uint64_t ends[2] = {};
   if (length >= 16) {
-    std::memcpy(&ends[0], bytes, 8);
-    std::memcpy(&ends[1], bytes + length - 8, 8);
+    ends[0] = TmemWordPair(base);
+    ends[1] = TmemWordPair(base + length - 8);
   }
   uint64_t place = (uint64_t{seed} << 32 | base) ^ (uint64_t{rows} << 40 | columns << 20 | stride);
   place = (place ^ ends[0] ^ std::rotl(ends[1], 29)) * 0x9E3779B97F4A7C15u;
@@ -141,7 +182,7 @@
     const ChecksumMemo &m = *candidate;
     if (m.used && m.seed == seed && m.base == base && m.rows == rows && m.columns == columns &&
         m.stride == stride && m.bytes.size() == length &&
-        (length == 0 || SameBytes(m.bytes.data(), bytes, length))) {
+        (length == 0 || SameSpan(m.bytes.data(), span))) {
       candidate->lastUse = now;
       return m.checksum;
     }
@@ -151,7 +192,10 @@
   ChecksumMemo &memo = age(places[0]) >= age(places[1]) ? *places[0] : *places[1];
   memo.lastUse = now;
   try {
-    memo.bytes.assign(bytes, bytes + length);
+    memo.bytes.clear();
+    memo.bytes.reserve(length);
+    memo.bytes.insert(memo.bytes.end(), span.head, span.head + span.headLength);
+    memo.bytes.insert(memo.bytes.end(), textures.Tmem, textures.Tmem + span.tailLength);
   } catch (const std::bad_alloc &) {
     memo.used = false;  // no room for the bytes: no memo
     return checksum;
@@ -186,12 +230,12 @@
   const uint32_t distinctRows = (kTmemSize + 4 * stride - 1) / (4 * stride);
   rows = std::min(rows, distinctRows);
   CountPixels(uint64_t{rows} * columns);
-  const uint32_t base = 8 * tile.tmem;
-  // Words that wrap round the end of Tmem are summed without a memo.
-  const uint64_t end = rows == 0 ? base : base + 4 * (uint64_t{rows - 1} * stride + columns);
-  const uint32_t crc = end <= kTmemSize ? MemoisedSum(seed, base, rows, columns, stride,
-                                                      static_cast<uint32_t>(end - base))
-                                        : SumWords(seed, base, rows, columns, stride);
+  const uint32_t base = (8 * tile.tmem) & kTmemMask;
+  // The bytes from the first word to the last. Beyond the size of Tmem they
+  // are bytes met before, which a memo need not hold twice.
+  const uint64_t reach = rows == 0 ? 0 : 4 * (uint64_t{rows - 1} * stride + columns);
+  const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(reach, kTmemSize));
+  const uint32_t crc = MemoisedSum(seed, base, rows, columns, stride, length);
   tile.crc = static_cast<int32_t>(crc);
   return crc;
 }
